When the serial folder cannot be made, the operator relies on the raised error to know which file was not written. For "Guardar Log" and the close, the tests accept any station error there, whatever it says. They also do not cover a manual save where the Ethernet list gets out first. Pin down the file named, the labels, what each list keeps, and a later successful manual save.

The parameterized test ThatCannotWriteRaisesAndKeepsTheList puts a file named RS232 where the folder belongs, calls save() and expects a base::Error. EXPECT_THROW looks only at the type, so the text the operator would read is unchecked. An error with an empty message, or one naming the wrong file, passes as easily as a correct one. The test also says nothing about the LULR label, which would mislead the operator if it announced a save that did not happen.

That test fills only logRS232, so its failure is always the first write of the save. The more delicate case is a manual save with entries in both lists where only the serial folder is blocked. The Ethernet list is already out when the error is raised, so the message has to point at the serial file, and only the serial list may keep its entries. Otherwise the operator either loses lines or writes the Ethernet ones twice on the next attempt.

I match the file name with ThrowsMessage and HasSubstr instead of comparing the whole message. The stem follows from the fake clock and the shared counter, whereas the rest of the wording probably includes a system reason that I do not want to freeze. With the clock at 14:37 on 5 January 2024 and only the serial list filled, the name is 05012024-143701.txt. Today an error that mentioned 05012024-143702.txt would pass; with the message matched, it fails. Because save() runs for both Button3Click and saveOnClose, the stricter check covers both.

For the mixed case I add a separate test on Button3Click. Ethernet takes count 01 for its file and 02 for its label, so the error must contain 05012024-143703.txt. The test then checks that the Ethernet file holds "e\r\n", that logEthernet is empty and LULE reads 05012024-143702, while logRS232 still holds "r" and LULR keeps its old text. RawLogFiles documents that a failure is raised and that the failing list keeps its entries, so these expectations describe the program as it stands. The Ethernet folder needs no preparation, because a manual save creates the folder of a list that has entries.

The new test also removes the obstacle and saves again, since keeping the list is only useful if a later save can write it. The failed attempt has used count 03, so the second one writes RS232/05012024-143704.txt. Ethernet is empty by then and must still have a single file, which guards against a duplicate. In the parameterized test I read the label before the save and compare it afterwards, without assuming its initial text. Its check that logRS232 still has one entry stays in place, and no production code has to change.

@@ -354,6 +354,30 @@
     EXPECT_EQ(panel.text(Field::LULE), label);
 }
 
+TEST_F(RawLogFilesTest, ManualSaveWhoseSerialFolderCannotBeMadeNamesThatFileAndKeepsOnlyThatList) {
+    ASSERT_TRUE(makeFile(u"RS232"_s)); // a file where the folder should be
+    const QString label = panel.text(Field::LULR);
+    fill(logEthernet, {u"e"_s});
+    fill(logRS232, {u"r"_s});
+
+    // Ethernet took counts 01 and 02, so the error names the serial file with count 03.
+    EXPECT_THAT([&] { files.Button3Click(); }, ThrowsMessage<base::Error>(HasSubstr("05012024-143703.txt")));
+
+    // The Ethernet list is out and its label says so; the serial list and label are as they were.
+    EXPECT_EQ(bytesOf(u"Ethernet/05012024-143701.txt"_s), "e\r\n");
+    EXPECT_TRUE(logEthernet.isEmpty());
+    EXPECT_EQ(panel.text(Field::LULE), u"05012024-143702"_s);
+    EXPECT_EQ(logRS232.entries(), QStringList{u"r"_s});
+    EXPECT_EQ(panel.text(Field::LULR), label);
+
+    ASSERT_TRUE(QFile::remove(u"RS232"_s));
+    // With the obstacle gone, the next save writes the serial list alone, under the next count.
+    files.Button3Click();
+    EXPECT_EQ(filesIn(u"Ethernet"_s).size(), 1);
+    EXPECT_EQ(bytesOf(u"RS232/05012024-143704.txt"_s), "r\r\n");
+    EXPECT_TRUE(logRS232.isEmpty());
+}
+
 TEST_F(RawLogFilesTest, AWriteThatFailsAfterOpeningIsRaisedAndKeepsTheList) {
     ASSERT_TRUE(QDir().mkdir(u"RS232"_s));
     // A full disk: the file opens, the bytes do not go.
@@ -390,9 +414,12 @@
 TEST_P(RelativeSave, ThatCannotWriteRaisesAndKeepsTheList) {
     // A file named RS232 blocks the folder, so the write cannot happen and the save must raise.
     ASSERT_TRUE(makeFile(u"RS232"_s));
-    fill(logRS232, {u"r"_s});
-
-    EXPECT_THROW(save(), base::Error);
+    const QString label = panel.text(Field::LULR);
+    fill(logRS232, {u"r"_s});
+
+    // The error names the serial file that would have been written, and the label keeps its text.
+    EXPECT_THAT([&] { save(); }, ThrowsMessage<base::Error>(HasSubstr("05012024-143701.txt")));
+    EXPECT_EQ(panel.text(Field::LULR), label);
     EXPECT_EQ(logRS232.size(), 1);
 }
 
